When the executable lies directly in a drive's root directory, `App` works out its folder wrongly. For `C:\Tool.exe`, `ShownFolder` gives `C:` instead of `C:\`, although `Path` is documented to keep the backslash at a drive root. `PathFor` looks up the short name of that same bare `C:`, which Windows reads as the current directory of the drive, so it can return an unrelated folder. At a drive root, the folder that is shown and the folder whose short name is looked up should both be the root itself. Results for programs in any other folder should stay as they are.

`Locate`, `PathFor` and `ShownFolder` each need the folder of the executable as a wide string, and each obtains it by taking the full path up to, but not including, the last backslash. For `C:\Tools\Tool.exe` that gives `C:\Tools`, which is right. For `C:\Tool.exe` the last backslash is at index 2, so the result is `C:`, which is a different thing from the root directory.

The difference matters because Windows treats `C:` without a backslash as a relative path: it stands for the directory that is current on drive C. Only `C:\` names the root. So the cause is one wrong cut that is written three times, and the remedy should be one correct cut that the three functions share.

The effect is easiest to see in `ShownFolder`. It renders the cut text in the ANSI code page and returns it, so a program at `C:\Tool.exe` gets `C:`. The startup code passes this text to an error message when `HasAnsiPath` is false, and that can happen at a drive root when the executable's own name contains characters that the code page lacks. The user is then told that the program lies in `C:`, which is incomplete. The contract of `Path` promises a trailing backslash at a drive root, and the displayed folder should follow the same rule.

`PathFor` has the more serious mistake in principle. When the folder and the file name together are too long for the ANSI functions, it asks `ShortPathOf` for the short form of the cut text. With `C:` as the argument and `C:\Work` as the current directory on that drive, the lookup probably resolves to `C:\Work`, and `PathFor` then returns that as the program's folder. In practice, a name long enough to reach this branch from `C:\` is longer than the 255 characters that the usual Windows file systems allow, so creating the file would fail either way. The function should still not answer with a directory that has nothing to do with the program.

`Locate` passes the same cut text to `ShortPathOf` when the long path has no usable ANSI form. At a drive root this is the case when the file name itself cannot be spelled, and a different folder in front of that name does not change this. I therefore expect no different result from `Locate` itself, but it should not ask about the wrong directory, and leaving the old cut there would invite the mistake back into the other functions.

My solution is a helper, `FolderPartOf`, which cuts a wide path and keeps the backslash when it is at index 2 and the character at index 1 is a colon. `Locate` calls it once, after the long-path prefix has been removed, and stores the result in a new `folder` member of `Location`. `PathFor` and `ShownFolder` then read that member instead of searching for the backslash themselves. Since `Here` already keeps one `Location` for the whole run, this is the natural home for the value.

I considered reusing `common::FolderOf`, which already knows the drive root rule, but it takes an ANSI string. The wide path has to work precisely when no ANSI form exists, so converting first would defeat the purpose. I also considered appending a backslash in `ShownFolder` alone. That would correct the message and leave both short-name lookups asking about `C:`, so it would treat a symptom.

Keeping the backslash has one consequence in `Locate`. Today it rebuilds the path as the short folder followed by the rest of the long path, and that rest begins with the backslash. With `C:\` as the folder, the same concatenation would give `C:\\Tool.exe`, with two backslashes. So I take the file name without its leading backslash and join it through a small helper, `JoinWidePath`, which inserts a separator only when the folder does not already end in one. For a short folder such as `C:\TOOLS~1` the joined path is the same as before. Testing the last character is safe here because the text is wide, so no second byte of a character can be mistaken for a backslash.

Two other kinds of path need care. A path without any backslash is returned whole by `FolderPartOf`, which matches what `substr` with `npos` does in `ShownFolder` and `PathFor` today, and `Locate` keeps its early return for that case. For a share such as `\\server\share\Tool.exe` the last backslash is far beyond index 2, so the folder remains `\\server\share`, without a trailing backslash. I do not extend the exception to shares, because the contract of `Path` makes it for drive roots only.

To compare the values: for `C:\Tool.exe`, `ShownFolder` returns `C:` now and will return `C:\`, and the argument of the short-name lookup changes from `C:` to `C:\` in the same way. For `C:\Tools\Tool.exe`, the cut gives `C:\Tools` both now and afterwards, so the text shown and the lookup do not change. If the lookup finds nothing for a root, `PathFor` still falls back to the folder it obtained from `Path`.

The cases worth pinning down are the drive root, an ordinary folder, a share and a text without a backslash. The functions in `App` depend on where the running executable lies, so an ordinary test would have to place a program in a drive root to reach the faulty case. `FolderPartOf` needs only a `std::wstring_view` and can be `constexpr`, so I put the four cases next to it as `static_assert` checks. A wrong cut then stops the build on any machine, whatever folder the program is run from. `JoinWidePath` builds a `std::wstring`, so I leave it as an ordinary function.

No public signature changes, and `FilePath` still returns the complete wide path. What a caller can notice is limited to a program in a drive root: `ShownFolder` gains the backslash, and `PathFor` no longer strays to the current directory. A returned folder that ends in a backslash is nothing new for callers, since `Path` is already documented to give one there. It still has to be checked that the code which uses `PathFor` appends its file name with that in mind, but the fallback to `Path` already requires the same of it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ansi_text.h"
 #include "common/app_path.h"
@@ -13,6 +14,7 @@
 
 struct Location {
     std::wstring wide;                // the executable's full path
+    std::wstring folder;              // its folder, as FolderPartOf cuts it from `wide`
     std::optional<std::string> ansi;  // the same file as the ANSI functions take it
 };
 
@@ -29,6 +31,35 @@
     }
 }
 
+// The folder of a full wide path: without a trailing backslash, except at a
+// drive root. There the backslash has to stay, because a bare "C:" stands for
+// whatever directory is current on that drive. A text without any backslash
+// comes back whole.
+constexpr std::wstring_view FolderPartOf(std::wstring_view path) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring_view::npos) {
+        return path;
+    }
+    const bool atDriveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, atDriveRoot ? slash + 1 : slash);
+}
+
+static_assert(FolderPartOf(L"C:\\Tool.exe") == L"C:\\");
+static_assert(FolderPartOf(L"C:\\Tools\\Tool.exe") == L"C:\\Tools");
+static_assert(FolderPartOf(L"\\\\server\\share\\Tool.exe") == L"\\\\server\\share");
+static_assert(FolderPartOf(L"Tool.exe") == L"Tool.exe");
+
+// Joins a file name to a wide folder. A drive root already ends in a backslash
+// and takes the bare name; any other folder gets one backslash.
+std::wstring JoinWidePath(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = folder;
+    if (path.empty() || path.back() != L'\\') {
+        path += L'\\';
+    }
+    path += name;
+    return path;
+}
+
 // An ANSI text for a wide path, when the code page spells it and the ANSI
 // functions take its length.
 std::optional<std::string> Usable(const std::wstring& path) {
@@ -41,7 +72,9 @@
 Location Locate() {
     // Started through "\\?\", Windows reports the path with that prefix, which
     // the ANSI functions do not take and the network-path test takes for a share.
-    Location location{common::WithoutLongPathPrefix(ModuleFileName()), std::nullopt};
+    Location location;
+    location.wide = common::WithoutLongPathPrefix(ModuleFileName());
+    location.folder = FolderPartOf(location.wide);
     location.ansi = Usable(location.wide);
     const std::size_t slash = location.wide.find_last_of(L'\\');
     if (location.ansi || slash == std::wstring::npos) {
@@ -49,9 +82,9 @@
     }
     // A folder named in another script, or too deep: its short name is plain
     // ASCII and short, and names the same folder.
-    const std::optional<std::wstring> folder = common::ShortPathOf(location.wide.substr(0, slash));
+    const std::optional<std::wstring> folder = common::ShortPathOf(location.folder);
     if (folder) {
-        const std::wstring path = *folder + location.wide.substr(slash);
+        const std::wstring path = JoinWidePath(*folder, location.wide.substr(slash + 1));
         location.ansi = Usable(path);
     }
     return location;
@@ -85,9 +118,7 @@
             common::WideFromAnsi(common::JoinPath(folder, fileName, common::IsAnsiLeadByte)))) {
         return folder;
     }
-    const std::wstring& wide = Here().wide;
-    if (const std::optional<std::wstring> shortFolder =
-            common::ShortPathOf(wide.substr(0, wide.find_last_of(L'\\')))) {
+    if (const std::optional<std::wstring> shortFolder = common::ShortPathOf(Here().folder)) {
         if (std::optional<std::string> spelled = common::SpelledInAnsi(*shortFolder)) {
             return *spelled;
         }
@@ -104,8 +135,7 @@
 }
 
 std::string ShownFolder() {
-    const std::wstring& wide = Here().wide;
-    return common::RenderedInAnsi(wide.substr(0, wide.find_last_of(L'\\')));
+    return common::RenderedInAnsi(Here().folder);
 }
 
 common::VersionInfo Version() {
